The update road test stops once the downloaded lesson package lies in temp and is listed in configs/downloaded.ini. The updater is not started again, so the test does not show that a package fetched in one run is applied in the next. Extend the road with a second start of the updater. It should show that the lesson is unpacked with the bytes its archive held, that the archive is gone, that the package has moved from the downloaded list to the applied records, that earlier applied files and records survive, and that the client comes up again.

The road ends at the state a user has after one session. configs/downloaded.ini holds exactly "kecheng_demo.zip 1 0 [system]", the archive temp/kecheng_demo.zip exists, and system/kecheng_demo.txt does not. Then the client is ended by its lock, and the test is over. The file's own opening comment says the updater applies what it downloaded last time, but the only package the updater applies in this road is lesson_old.zip, which the test plants by hand.

That leaves a gap between the two halves. The planted archive comes from the test's own zip helper and its record from the test's own record writer. The fetched archive comes from the server, and the updater writes its record itself. If the updater saved an archive or a record that its next start could not use, every present check would still pass. The check that system/kecheng_demo.txt is absent is also weak on its own, because it would hold just as well if the package had no such member.

The natural cure is to continue the same road and not to write a second test. The state needed is precisely what the first session leaves behind: a fetched archive, its record, an applied updater package and a running server. A separate test would have to repeat that whole session, including the wait for the client's 5 s poll, or plant the state by hand again, which is the shortcut that hides the gap. So I start the updater once more in the same install, after the client has been ended and its lock is seen to be free.

For the contents I want more than the existence of a file. The seed's text is not written in this test, and copying it here would tie the road to the seed's wording. Instead I read the member kecheng_demo.txt out of temp/kecheng_demo.zip while the archive is still there, and compare the unpacked file with those bytes after the second start. A small function, ZipMember, does this with libzip, which the update helpers already use to write archives. It answers empty bytes when the archive or the member is missing, so the test asserts that the result is not empty before going on. That assertion also gives the absence check its meaning, since the package is then known to carry the file.

The second start is observed through the client's lock. The updater applies waiting packages before it starts the client, as the opening comment describes, so once the client holds its lock the applied state should be complete. The first start already waits for that lock for up to 10000 ms. I put the wait into ClientStarted and use it in both places, with the same condition and the same bound, so the first check loses nothing.

I do not assert that the second updater run ends by itself. In that run the server probably offers nothing new, and how the updater closes such a run is a different question from whether it applies the waiting package. It still has to be checked before a test relies on it. The process object ends its program when it goes out of scope, so a run still in progress is not left behind.

Take the record "kecheng_demo.zip 1 0 [system]" as an example. Under the present lines the last thing known is that it stands in configs/downloaded.ini, with the archive in temp. Under the new lines, after the second start, it must be in configs/update.lst and no longer in configs/downloaded.ini, the archive must be gone, and system/kecheng_demo.txt must equal the bytes read earlier. An updater that unpacked the file but left its record waiting passes today and would fail then.

The earlier results matter too, because the second start writes to the same bookkeeping. The records "lesson_old.zip 1 0 [system]" and "Tolquin.zip 2 0 []" must still be in configs/update.lst, system/lesson_old.txt must still read "old lesson\n", and tolquin.txt must still read "Tolquin 2\n". I test the three records by membership and not as an ordered list, since the place of a new record is not what this step is about. Each failed membership check prints the record it missed.

Finally, the second client has to be ended like the first, by the pid its lock records, and the road checks that this succeeds. The opening comment gains a sentence about the next start, so that it describes the whole road. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The update road with the real programs offscreen in a temporary install: the updater
 // applies what it downloaded last time, starts the main client, downloads what the local
 // platform server lists, marks its end; the main client then applies the updater's package.
+// At its next start the updater applies the lesson package it downloaded.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <zip.h>
 
 #include "devserver/tests/scriptedPeer.h"
 #include "e2e/support/e2eFixture.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using namespace e2e;
+
+// The bytes of member Name of the ZIP archive Path; empty when there is no such member.
+QByteArray ZipMember(const QString& Path, const char* Name)
+{
+    QByteArray bytes;
+    zip_t* archive = zip_open(QFile::encodeName(Path).constData(), ZIP_RDONLY, nullptr);
+    if (archive == nullptr)
+        return bytes;
+    if (zip_file_t* member = zip_fopen(archive, Name, 0)) {
+        char buffer[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(member, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, qsizetype(n));
+        zip_fclose(member);
+    }
+    zip_discard(archive);
+    return bytes;
+}
+
+// Waits until a client of Install holds its lock; false when none does in time.
+bool ClientStarted(const TInstall& Install)
+{
+    return WaitUntil([&] { return LockHolder(QStringLiteral("radiz"), Install.Path()) > 0; },
+                     10000);
+}
 
 TEST(UpdateRoad, TheUpdaterFetchesAndTheClientAppliesTheUpdatersOwnPackage)
 {
@@ -48,8 +75,7 @@
     EXPECT_TRUE(install.Records(QStringLiteral("configs/update.lst"))
                     .contains(QStringLiteral("lesson_old.zip 1 0 [system]")));
     // It started the client, which holds its lock.
-    ASSERT_TRUE(
-        WaitUntil([&] { return LockHolder(QStringLiteral("radiz"), install.Path()) > 0; }, 10000));
+    ASSERT_TRUE(ClientStarted(install));
 
     // The client's 5 s poll finds the ready mark: the updater's package is unpacked and
     // recorded, the mark deleted; the lesson package stays listed for the next start.
@@ -68,11 +94,32 @@
     EXPECT_EQ(install.Records(QStringLiteral("configs/downloaded.ini")),
               QStringList({QStringLiteral("kecheng_demo.zip 1 0 [system]")}));
     EXPECT_TRUE(install.Exists(QStringLiteral("temp/kecheng_demo.zip")));
+    const QByteArray lesson =
+        ZipMember(install.File(QStringLiteral("temp/kecheng_demo.zip")), "kecheng_demo.txt");
+    ASSERT_FALSE(lesson.isEmpty());
     EXPECT_FALSE(install.Exists(QStringLiteral("system/kecheng_demo.txt")));
 
     // Ended by the pid its lock records.
     EXPECT_TRUE(EndLockHolder(QStringLiteral("radiz"), install.Path()));
     EXPECT_EQ(LockHolder(QStringLiteral("radiz"), install.Path()), 0);
+
+    // The updater's next start applies the lesson package, then starts the client again.
+    TProgramProcess next;
+    ASSERT_TRUE(next.Start(install.Path(), QStringLiteral("Tolquin")));
+    ASSERT_TRUE(ClientStarted(install)) << next.Output().constData();
+    EXPECT_EQ(install.Read(QStringLiteral("system/kecheng_demo.txt")), lesson);
+    EXPECT_FALSE(install.Exists(QStringLiteral("temp/kecheng_demo.zip")));
+    EXPECT_FALSE(install.Records(QStringLiteral("configs/downloaded.ini"))
+                     .contains(QStringLiteral("kecheng_demo.zip 1 0 [system]")));
+    // What was applied before stays, in the records and on the disk.
+    const QStringList applied = install.Records(QStringLiteral("configs/update.lst"));
+    for (const QString& record :
+         {QStringLiteral("lesson_old.zip 1 0 [system]"), QStringLiteral("Tolquin.zip 2 0 []"),
+          QStringLiteral("kecheng_demo.zip 1 0 [system]")})
+        EXPECT_TRUE(applied.contains(record)) << record.toStdString();
+    EXPECT_EQ(install.Read(QStringLiteral("system/lesson_old.txt")), "old lesson\n");
+    EXPECT_EQ(install.Read(QStringLiteral("tolquin.txt")), "Tolquin 2\n");
+    EXPECT_TRUE(EndLockHolder(QStringLiteral("radiz"), install.Path()));
 }
 
 } // namespace
